Some session folder tests check less than they claim, or state the rule wrongly. The chunk numbering test says that an index passed by the caller is used as it is, although it is only a lower bound, and a version that ignored the manifest would pass. The refusal test for anything already there tries no links, the read-or-parse failure test covers only parsing, and the probe test does not say what a chunk without the flag means beside other chunks. Please correct these statements and cover the cases, so that regressions there are caught.

The clearest fault is in the chunk numbering test. Its comment says that an index passed by the caller is used as it is, whatever the manifest's last entry says. The header declares that parameter as `at_least`: the next index follows the last entry but is never below `at_least`. The comment therefore describes a different function, and the only check under it cannot tell the two apart.

The values show this. The last entry is 7 and the caller passes 12, so the expected folder is 0012. The larger of 8 and 12 is 12, and the bare argument is also 12. An implementation that dropped the manifest whenever an argument was given would pass today, and it could hand out a folder number below chunks that are already recorded. I need a case where the manifest wins: with a last entry of 20 and the same argument 12, the right answer is 21, while the rule in the comment would give 12.

I keep the existing 12 case, because it shows the bound raising the index. I also want the bound on an empty chunk list, since the header gives a chunk whose entry never reached the manifest as the reason for having it. With no entries and an argument of 30, the result should be 30 and not 1. Each call in this test should produce a number that it has not used before. How `create_chunk_dir` treats a folder that already exists is a separate question, and I do not want these cases to depend on it. That is why I move the last entry to 20 and do not pass a small argument after the 7, which would ask for 8 a second time.

These calls also dereference the returned value directly. For the cases I touch, I store the result and assert it first, as the check on `next` just above does. A failure then reports as a failed assertion and does not read a value that is absent.

The refusal test has a similar gap. Its name says anything already there, but its loop tries only a plain file and an empty directory. The header names links as well. A link to a directory is the mild case. A dangling link is the sharper one, because an existence check that follows links finds nothing behind it and would treat the place as free. Both belong in the same loop, since the expected message has the same form for all four paths.

After the loop, the test already shows that the file and the directory are untouched, and the links need the same treatment. I read each link back and compare its target, and I check that the dangling link's target still does not exist. Without that last check, a refusal that came only after creating a folder through the link would go unnoticed. The comment that speaks of the file and the directory has to cover the links too.

The test named for a read or parse failure overwrites the manifest with text that is not JSON, which exercises parsing alone. For the read half, I make `StoreSteps` fail `Step::Read` on manifest.json with `EIO`. A hook suits this better than changing permissions, because the seam's header notes that the tests run as root, where permissions never fail. The error should be "io error at", the manifest's path and "Input/output error", in the form that the header gives for store failures. The record must equal `before`, and no temporary may be written.

The hook must not outlive that half, or the parse half would meet the read error instead of the bad text. A nested block ends it in time. The order matters as well: the read failure comes first, while the file still holds its original bytes, so I can compare those bytes once the block has closed. The parse half then runs as it does now.

In the probe test, the comment says that the third value is false when a chunk lacks the flag. That holds for the single chunk with index 3, which is the only such case. Beside a chunk whose flag is true, the missing flag counts as false, the chunks disagree, and the value is unset, because the header makes it present only when every chunk agrees. Read literally, the comment predicts false for that pair. I reword it and add the mixed case, a missing flag beside an explicit false, and two explicit false flags, the last two giving false.

The mixed case needs one precaution. Its second and third values, true and unset, are the same as in `defaults`, so a text that failed to parse would look the same. Giving it the "Desk Mic" description makes the result differ from a failed probe. Everything here is confined to tests and their comments, and all the present checks stay.

@@ -62,15 +62,22 @@
     testing_support::TempDir tmp;
     const auto file = tmp.write("taken-file", "x");
     fs::create_directory(tmp / "taken-dir");
+    // One link leads to the empty directory, the other to a name that does not exist. A check that
+    // follows links would find nothing behind the second and take the place for free.
+    fs::create_directory_symlink(tmp / "taken-dir", tmp / "link-to-dir");
+    fs::create_symlink(tmp / "nowhere", tmp / "dangling-link");
     // Even an empty directory is refused and not adopted as the session folder. The checks after
-    // the loop show that the refusal changed neither the file nor the directory.
-    for (const auto& dir : {file, tmp / "taken-dir"}) {
+    // the loop show that the refusals changed neither the file, the directory nor the links.
+    for (const auto& dir : {file, tmp / "taken-dir", tmp / "link-to-dir", tmp / "dangling-link"}) {
         auto got = create_session(dir, first_manifest(session_test::default_start()));
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().message(), "session directory already exists: " + dir.string());
     }
     EXPECT_EQ(testing_support::read_file(file), "x");
     EXPECT_TRUE(fs::is_empty(tmp / "taken-dir"));
+    EXPECT_EQ(fs::read_symlink(tmp / "link-to-dir"), tmp / "taken-dir");
+    EXPECT_EQ(fs::read_symlink(tmp / "dangling-link"), tmp / "nowhere");
+    EXPECT_FALSE(fs::exists(tmp / "nowhere"));
 }
 
 TEST(LoadManifest, ReportsEachFailureWithItsPath) {
@@ -171,6 +178,21 @@
 TEST(UpdateManifest, AReadOrParseFailureLeavesTheRecordAlone) {
     Session s;
     const auto before = s.folder.manifest;
+    const auto bytes = s.manifest_bytes();
+    {
+        // The hook lives only in this block, so the parse failure below reads the file for real.
+        StoreSteps steps;
+        steps.fail = [](Step step, const fs::path& p) {
+            return step == Step::Read && p.filename() == "manifest.json" ? EIO : 0;
+        };
+        auto unread = update_manifest(s.folder, [](records::SessionManifest& m) { m.title = "x"; });
+        ASSERT_FALSE(unread);
+        EXPECT_EQ(unread.error().message(), "io error at " + s.manifest().string() + ": Input/output error");
+        EXPECT_EQ(steps.count(Step::Write, "manifest.json.tmp"), 0);
+        EXPECT_EQ(s.folder.manifest, before);
+    }
+    EXPECT_EQ(s.manifest_bytes(), bytes);
+
     // Parsing fails before the change is applied, so the record stays as it was. A failed save
     // differs: there the record already carries the change.
     s.tmp.write("sessions/s1/manifest.json", "not json");
@@ -211,8 +233,23 @@
     auto next = create_chunk_dir(s.folder);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->index, 8u);
-    // An index passed by the caller is used as it is, whatever the manifest's last entry says.
-    EXPECT_EQ(create_chunk_dir(s.folder, 12)->path, s.dir / "chunks" / "0012");
+    // An index passed by the caller is a lower bound. After a last entry of 7 it raises the next
+    // index from 8 to 12.
+    auto raised = create_chunk_dir(s.folder, 12);
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->index, 12u);
+    EXPECT_EQ(raised->path, s.dir / "chunks" / "0012");
+    // After a last entry of 20 the same bound has no effect.
+    s.folder.manifest.chunks.push_back({.index = 20});
+    auto unraised = create_chunk_dir(s.folder, 12);
+    ASSERT_TRUE(unraised);
+    EXPECT_EQ(unraised->index, 21u);
+    EXPECT_EQ(unraised->path, s.dir / "chunks" / "0021");
+    // The bound also holds when the manifest has no entry at all.
+    s.folder.manifest.chunks.clear();
+    auto unlisted = create_chunk_dir(s.folder, 30);
+    ASSERT_TRUE(unlisted);
+    EXPECT_EQ(unlisted->index, 30u);
 
     s.folder.manifest.chunks = {{.index = 9999}};
     EXPECT_EQ(create_chunk_dir(s.folder)->path, s.dir / "chunks" / "10000");
@@ -244,8 +281,10 @@
     };
     // In the third value, unset and false mean different things. It is unset when the text cannot
     // be used (bad JSON, chunks of the wrong type, a repeated key) or when the chunks' flags
-    // disagree, as in true, true, false. It is false when there are no chunks or when a chunk
-    // lacks the flag. A null single_local_speaker counts as absent and gives true.
+    // disagree, as in true, true, false. A chunk without the flag counts as false: the value is
+    // false when there are no chunks or when none has the flag set, and unset when a chunk without
+    // the flag stands beside one that has it set. A null single_local_speaker counts as absent and
+    // gives true.
     const std::vector<std::pair<std::string, ProbeSummary>> cases = {
         {"not json", defaults},
         {R"({"chunks": 5})", defaults},
@@ -255,6 +294,13 @@
         {R"({"mic_source_description": "Desk Mic", "chunks": )" + chunks({true, true}) + ", \"x\": [1]}",
          {"Desk Mic", true, true}},
         {R"({"single_local_speaker": false, "chunks": [{"index": 3}]})", {std::nullopt, false, false}},
+        {R"({"mic_source_description": "Desk Mic", "chunks": )" + chunks({false, false}) + "}",
+         {"Desk Mic", true, false}},
+        {R"({"mic_source_description": "Desk Mic", "chunks": [{"index": 3}, {"mic_voice_processed": false}]})",
+         {"Desk Mic", true, false}},
+        // Without the description this result would equal the defaults of a failed probe.
+        {R"({"mic_source_description": "Desk Mic", "chunks": [{"index": 3}, {"mic_voice_processed": true}]})",
+         {"Desk Mic", true, std::nullopt}},
         {R"({"single_local_speaker": null})", {std::nullopt, true, false}},
         {"{}", {std::nullopt, true, false}},
     };
